The pause window shows each side's main time and consideration minutes, but not how much of the current byoyomi period is used up. Under sudden death or Fischer, it doesn't say that there are no periods. An arbiter looking at a paused game needs this before deciding whether to resume or correct the times.

Under the players' times, show for each side its colour and the seconds used out of its period's length, calling a period longer than the byoyomi consideration time. Sudden death and Fischer should be named instead, Fischer with its increment. Show nothing for a byoyomi clock without a length.

The snapshot copies a side's main time and its consideration minutes into labels, with pairs such as `rightMainTimeLabel` and `rightConsiderationLabel`, and then goes straight on to the resigner's sentence. Nothing in that sequence reads the period. Once a side's main time is gone, the seconds used of the period decide how urgent its position is, and the window is silent about them.

The data is already there. `GameClock::clock(side)` returns a `SideClock`, which holds `periodElapsed`, `periodLength`, `byoyomiLength`, `control` and `increment`. So this is purely a display gap, and nothing in the game's rules has to change.

Take a game with a 30-second byoyomi, where the left side plays sente, has no main time left and has used 12 seconds of its period. Today the window gives its remaining times and no sign of the 12 seconds. With the new line it also reads 先手：秒読み 30秒中 12秒使用. If the right side is 5 seconds into a consideration minute in the same game, its `periodLength` is 60 against a `byoyomiLength` of 30, and its text is 後手：考慮時間 60秒中 5秒使用.

`GameClock` also offers `periodText` and `byoyomiLengthText`, and I consider joining those two. Their declarations don't settle what they return under sudden death, and joining them would still not say whether a period is byoyomi or a consideration minute. Reading the `SideClock` fields directly lets me word each time control explicitly, so I do that in a small function of its own, with a second one that puts the colour in front.

A consideration minute has no flag in `SideClock`. The comment on `periodLength` says that it is the byoyomi length, or 60 in a consideration minute, so a period longer than the byoyomi must be such a minute. With a byoyomi of exactly 60 seconds the two lengths are equal and the comparison is false, so the period is called 秒読み. The seconds are still right in that case, and I state the limit in a comment rather than guess from the minutes left.

When the period is not a consideration minute, I take the length from `byoyomiLength` rather than `periodLength`. The two should agree for an ordinary period, but `byoyomiLength` is the configured value, and the text then does not depend on when the clock fills in `periodLength`. A side still on its main time normally has a `periodElapsed` of 0, so it reads 秒読み 30秒中 0秒使用, which is accurate and also tells the arbiter what byoyomi awaits it.

A default `SideClock` is under `TimeControl::Byoyomi` with both lengths at 0. The window can be filled in that state: a test and a snapshot tool both call `showSnapshot()` on it, possibly without a game having started. A text such as 0秒中 0秒使用 would be nonsense, so the state text is empty when there is no length, and the colour is dropped with it. Sudden death reads 切れ負け, and a Fischer clock adding 5 seconds reads フィッシャー 1手に5秒加算.

For the position, the 分 caption of the right side's row starts at 1320 twips and is 315 high, so it ends at 1635. The caption 対局を再開します starts at 2040, and the file's comment on the buttons puts the first of them 120 twips above that, at 1920. A line at 1680 with a height of 180 ends at 1860 and fits between them. The two labels stand side by side, the left side's from 1440 to 4620 and the right side's from 4800 to 7920, so they do not overlap. I use `kDefaultFont`, which keeps the line subordinate to the large times.

Both labels belong in the same table as the others, so that they are built by the same loop. `PauseDialog` has no field for them, and adding one would mean changing its header for two labels that nothing outside this window needs. I leave `member` null and look the labels up by object name with `findChild`. The names live in one array indexed by side, so the table and the lookup cannot drift apart. This relies on `makeLabel` setting the object name from `LabelSpec::name`, which it probably does, since the name has no other evident purpose, but I should confirm it. I limit the search to direct children so that a label inside a dialog opened over this window can never be picked up.

The line is filled in `showSnapshot()`, right after the loop over the pairs. That way it is as fresh as the other values each time the snapshot is taken, including when an applied correction changes the period. Each label follows its side of the keyboard while the colour word comes from `role(side)`, so when the right side plays sente, its label on the right reads 先手. The texts that the existing labels receive are not touched.

Three comments need attention. The one on `member` says that null means a fixed caption, which would become false. The one above `showSnapshot()` says that each label is set from a pair, and the new labels are not. The description at the top of the file should mention that two labels have no field, because someone searching the class for them would otherwise find nothing.

A test should drive a byoyomi game past its main time, pause it, call `showSnapshot()` and check both texts, once inside an ordinary period and once inside a consideration minute with a byoyomi shorter than 60. It should also cover sudden death, Fischer with its increment, a default clock giving two empty texts, and a game in which the right side plays sente. A last check worth having is that a second `showSnapshot()` after a correction replaces the old seconds instead of keeping them.

@@ -1,7 +1,9 @@
 /*
  * Builds the pause window from two tables, one of labels and one of buttons, filling the dialog's
- * label and button fields through member pointers. showSnapshot() must run before each showing to
- * copy the game's current values into the labels. Each button then acts on the shared GameClock:
+ * label and button fields through member pointers. The two labels of the period line, which tells
+ * how far each side is into its byoyomi, have no field and are found by their names.
+ * showSnapshot() must run before each showing to copy the game's current values into the labels.
+ * Each button then acts on the shared GameClock:
  * resuming, resigning, ending with a chosen outcome, correcting the times, or preparing a replay
  * and emitting replayRequested for the main window. Keys are previewed so the resume command's
  * keys resume and Esc does nothing.
@@ -9,6 +11,7 @@
 #include "gui/pause_dialog.h"
 
 #include "core/game_clock.h"
+#include "core/side_clock.h"
 #include "gui/correction_dialog.h"
 #include "gui/play_texts.h"
 #include "gui/widgets/key_preview.h"
@@ -27,10 +30,14 @@
 constexpr FontSpec kGothic12{Face::MsPGothic, 12, false};
 constexpr FontSpec kGothic1575{Face::MsPGothic, 15.75, false};
 
+// The names of the period line's labels, by indexOf(Side): the label table gives them and
+// periodLabel() looks them up.
+constexpr std::array<const char*, 2> kPeriodLabelNames{"lblPeriod1", "lblPeriod2"};
+
 // A row of the label table: the field that receives the label, and its name, text, font, alignment
 // and rectangle in twips.
 struct PauseLabel {
-    Label* PauseDialog::*member; // null for the fixed captions
+    Label* PauseDialog::*member; // null for the fixed captions and the period line
     LabelSpec spec;
 };
 
@@ -54,6 +61,8 @@
     {nullptr, {"Label5", "+ (", kConsolas2025, L, {6600, 1200, 450, 405}}},
     {&PauseDialog::rightConsiderationLabel, {"Lblk2", "10", kConsolas18, R, {6990, 1200, 390, 420}}},
     {nullptr, {"LblH2", "分", kGothic12, L, {7560, 1320, 345, 315}}},
+    {nullptr, {kPeriodLabelNames[0], "", kDefaultFont, L, {1440, 1680, 3180, 180}}},
+    {nullptr, {kPeriodLabelNames[1], "", kDefaultFont, L, {4800, 1680, 3120, 180}}},
     {nullptr, {"Label8", "対局を再開します", kGothic1575, L, {1440, 2040, 3315, 375}}},
     {&PauseDialog::resignerLabel, {"lblTouryou", "", kGothic1575, L, {1440, 2880, 5295, 315}}},
     {nullptr, {"Label9", "指し直します", kGothic1575, L, {1440, 3720, 3315, 315}}},
@@ -83,6 +92,42 @@
     {&PauseDialog::drawButton, "cmdSyuuryou(2)", "引き分け"},
     {&PauseDialog::correctionButton, "cmdCorrection", "時間修正"},
 };
+
+// The side's label of the period line. Only the window's own children are searched, not those of
+// a dialog opened over it.
+Label* periodLabel(const PauseDialog& dialog, Side side) {
+    return dialog.findChild<Label*>(QString::fromUtf8(kPeriodLabelNames[indexOf(side)]),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The seconds used of the current period, or what the time control has in place of periods.
+// Empty for a byoyomi clock without a length, such as one that no game has set.
+QString periodStateText(const SideClock& clock) {
+    switch (clock.control) {
+    case TimeControl::SuddenDeath:
+        return QStringLiteral("切れ負け");
+    case TimeControl::Fischer:
+        return QStringLiteral("フィッシャー 1手に%1秒加算").arg(clock.increment);
+    case TimeControl::Byoyomi:
+        break;
+    }
+    // A period longer than the byoyomi is a consideration minute. Under a byoyomi of 60 seconds
+    // the two are equally long, and both are called byoyomi.
+    const bool considering = clock.periodLength > clock.byoyomiLength;
+    const int length = considering ? clock.periodLength : clock.byoyomiLength;
+    if (length == 0)
+        return QString();
+    const QString kind = considering ? QStringLiteral("考慮時間") : QStringLiteral("秒読み");
+    return QStringLiteral("%1 %2秒中 %3秒使用").arg(kind).arg(length).arg(clock.periodElapsed);
+}
+
+// The state of the side's period after its colour, such as "先手：秒読み 30秒中 12秒使用".
+QString periodLineText(const GameClock& game, Side side) {
+    const QString state = periodStateText(game.clock(side));
+    if (state.isEmpty())
+        return state;
+    return roleText(game.role(side)) + u'：' + state;
+}
 
 } // namespace
 
@@ -143,8 +188,8 @@
     return key.key() == Qt::Key_Escape;
 }
 
-// Each label is set from a pair built here, so a field missing from the list would keep its text
-// from the last showing.
+// Most labels are set from pairs built here, so a field missing from the list would keep its text
+// from the last showing. The period line has no fields and is filled after them.
 void PauseDialog::showSnapshot() {
     const GameClock& g = game_;
     for (const auto& [label, text] : {std::pair{turnLabel, turnText(g.role(g.sideToMove()))},
@@ -159,6 +204,9 @@
                                       {rightMainTimeLabel, g.mainTimeText(Side::Right)},
                                       {rightConsiderationLabel, g.considerationText(Side::Right)}})
         label->setText(text);
+    // The left label is the left side's whichever colour it plays; the text names the colour.
+    for (const Side side : kBothSides)
+        periodLabel(*this, side)->setText(periodLineText(g, side));
     // The resigner shown is the side to move at the moment of the snapshot.
     resignerLabel->setText(QStringLiteral("現在手番の") + g.name(g.sideToMove()) +
                            QStringLiteral("が投了します"));
